Marking the main window busy for an in-process recording takes a whole helper class, although only RecordToCard uses it, so a reader of the method must look elsewhere to learn what the busy state means and how it ends. Make this simpler to follow in place, with behaviour unchanged.

BusyWindow is a hand-written scope class. Its constructor calls SetCopyRunning(true) on the form, its destructor calls SetCopyRunning(false), and the rest is a deleted copy constructor, a deleted assignment and a stored reference. RecordToCard creates one, named busy, just after the record dialog is accepted. The useful facts are split: the class comment says what being busy forbids, while the comment in RecordToCard says how long it lasts. The name busy also does not tell that the flag is cleared rather than restored.

Qt already has this mechanism in qScopeGuard, and the file already uses Qt, so one direct SetCopyRunning(true) followed by a guard that calls SetCopyRunning(false) replaces the class. I don't want a plain SetCopyRunning(false) at the end of RecordToCard, because an exception leaving the method would skip it and the window would stay busy. Generalising BusyWindow makes no sense either with a single user here. The facts from the class comments move beside the two statements, including the one about not restoring an earlier value.

The order matters. The guard is created after SetCopyRunning(true) returns, so if that call throws, nothing clears the flag; this matches a constructor that throws, whose destructor never runs. The guard also stands where busy stood, before values and settings, so it is destroyed after them and covers the same stretch of the method. The only other thing needed is the QScopeGuard include.

Suppose the librarian accepts the dialog and reading FContext.Settings().Values() then throws. Under the present lines the flag goes to true and the destructor of busy sets it to false as the exception leaves; under the new lines the guard does the same. If the dialog is declined, the method returns before either version touches the flag. If CopyRunning() were already true on entry, both versions leave it false afterwards. A test should pin down that CopyRunning() is true when OnRunStarting is called and false once RecordToCard has returned, for a successful and for a failing run.

@@ -26,28 +26,13 @@
 #include "shared/ui/ProgressForm.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 namespace
 {
 
 // Ends each line of the GUID and folder lists sent to the recorder.
 const QString CrLf = QStringLiteral("\r\n");
-
-// The main window is busy for an in-process run: it refuses to close and
-// no action that changes the catalogue, the settings or the bucket starts,
-// until the run ends whichever way.
-class BusyWindow
-{
-public:
-    // The destructor clears the copy-running flag rather than restoring an earlier value.
-    explicit BusyWindow(TZLVMainForm& form) : FForm(form) { FForm.SetCopyRunning(true); }
-    ~BusyWindow() { FForm.SetCopyRunning(false); }
-    BusyWindow(const BusyWindow&) = delete;
-    BusyWindow& operator=(const BusyWindow&) = delete;
-
-private:
-    TZLVMainForm& FForm;
-};
 
 } // namespace
 
@@ -204,8 +189,11 @@
         return;
 
     // From here to the end of the call the window is busy, through the recording and its result
-    // message.
-    const BusyWindow busy(FForm);
+    // message: it refuses to close and no action that changes the catalogue, the settings or the
+    // bucket starts. The guard clears the flag whichever way the run ends; it does not restore an
+    // earlier value.
+    FForm.SetCopyRunning(true);
+    const auto clearCopyRunning = qScopeGuard([this] { FForm.SetCopyRunning(false); });
     const CommonSettings values = FContext.Settings().Values();
     const CardRecordingSettings settings{dialog.CardDrive(),  values.PlayListFileExt,
                                          values.WritePreview, values.StatisticDatabasePath + StatisticsDatabaseFileName,
